The steps in the player button tests are read too loosely. A notification with a misspelt mode is silently taken as "paused", so a row can pass while testing something other than what it says. A misspelt button name does fail, but the test then carries on and compares buttons anyway. The button names also match their buttons only by position in a list. We want each name and each notification tied explicitly to the value it stands for, and any unknown step to end its row with that step as the message. Existing rows must keep their results.

The rows of this test describe what happens to the player as strings, and Apply turns each string into a call on PlayerButtonStates. That keeps the rows readable, and I want to keep it. What I do not like is how the strings are decoded: by a cut at a fixed length, by a fallback for whatever is left over, and by positions in an array that have to agree with an enum declared elsewhere.

The notification branch is the worst of these. It accepts anything that starts with "notified ", takes step.mid(9) as the mode, and chooses with a nested conditional: "stopped" gives mpStopped, "playing" gives mpPlaying, and everything else gives mpPaused. The comment there admits the last part. So the only spelling that is never checked is the one for paused, and every misspelling of the other two turns into paused as well.

Take the step "notified pasued". Today the prefix matches, mid(9) yields "pasued", neither comparison holds, and Notified receives mpPaused. The row behaves exactly as if it were spelt correctly, and nobody learns of the mistake. With "notified stoped" it is worse, because the device is then reported as paused where the author meant stopped. If the comparison fails after that, the message shows two lists of buttons and points at PlayerButtonStates, although the fault is in the row.

The button names have a different weakness. Names is a plain array of strings whose order must be that of TMPBtnType. Enabled uses the index as a bit number, and Apply subtracts Names.begin() from the found iterator and casts the difference to the enum. For "Stop" that gives 2, which is btStop as the enum stands. If two enumerators changed places, though, the array would still compile and a step would quietly run the wrong command. Only a comment guards against this.

I therefore write the button beside its name. Names becomes an array of small structs, each holding a TMPBtnType and a string, so {btStop, "Stop"} says outright what the index used to imply. I keep the identifier Names, because the comment above Enabled refers to it and remains true: the enabled buttons are still listed in the order of Names, and the expected strings still have to follow that order. The order now matters for the output only, and no longer for the meaning.

Enabled then walks the pairs with structured bindings instead of counting from 0 to MPButtonCount. It tests the bit of the enumerator and appends the name next to it. The enumerators run from btPlay at 0 to btEject at 8, which are the same bit numbers as the indices used now, so each string it builds is the same as before. The array keeps MPButtonCount as its size, so an entry too many is still a compile error.

For the notifications I use the same shape: a table that pairs mpStopped, mpPlaying and mpPaused with the whole step, such as "notified stopped". Matching the whole string removes both the prefix test and the 9, which has to be counted by hand and would be wrong as soon as somebody reworded the prefix. It also gives paused a spelling of its own. TMPModes has a fourth value, mpNotReady, which no step can express today, and I leave it out; a row that needs it can get an entry in the table.

I considered making the steps typed values, so that the compiler would reject a misspelling. That would need a metatype for the test column and a rewrite of every row, and the rows would lose the plain wording that makes them easy to read. A smaller fix would be to add a third comparison for "paused" inside the conditional. That still needs some value for the unknown case, and it keeps the counted prefix. Two tables and an exact match solve the problem where it arises.

A single table from strings to functions would also be possible, but it would have to repeat all nine button names, which Enabled needs anyway. Opening and closing are just three steps, so I leave them as direct comparisons. I do separate "open" from "open without sound", because today one branch handles both and computes the flag by comparing the string a second time. Opened(true) and Opened(false) under their own conditions need no comment to explain them.

Then there is the question of who reports an unknown step. Today QVERIFY2 sits inside Apply, and the macro returns from the function it stands in. That protects the cast from the end iterator, but the calling test goes on with the remaining steps and reaches QCOMPARE. With the state "open", "Plya", "Pause", the failure for "Plya" is recorded, Pause still runs on a device that never started to play, and the buttons are compared although the result means nothing.

So Apply returns a bool instead: true once it has run the step, and false for a step it does not know, in which case it has not called anything on states. The test function wraps both of its calls in QVERIFY2 with the step as the message. Because the macro now stands in the test function itself, its return ends the row. For "Plya" that leaves one failure naming "Plya", with neither Pause nor the comparison after it. "notified pasued" now fails in the same way instead of passing.

I mark Apply as [[nodiscard]], since its result is now the only sign of an unknown step, and a later call that ignored it would bring back silent acceptance. The headers this test includes already use std::optional, so the program builds as C++17, and both the attribute and the structured bindings are available. The std::find_if call gives way to a range-based for over Names, so the algorithm header has no further use here and I drop its include.

The comment in the test function needs some care. It says that the steps leading up to the state are not checked themselves, which will be only half true: their buttons are still not compared, but the steps must be known. I reword it to say both, and keep the "paused, Play" example, because it explains well how a state and a step fit together.

What has to hold afterwards is that all the present rows give the results they give now. The correctly spelt steps reach the same calls with the same arguments: "notified paused" still passes mpPaused, and "Record" still passes btRecord. I add no row for a misspelt step, because such a row would fail by design and could only be written as an expected failure, which would say little about PlayerButtonStates. To check the new behaviour, it is enough to misspell one notification temporarily and see the row fail with that text.

@@ -5,53 +5,85 @@
 #include <QStringList>
 #include <QTest>
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// The order must be that of TMPBtnType: Enabled uses an index here as a bit number, and Apply
-// casts it to the enum.
-constexpr std::array<const char*, MPButtonCount> Names
-    = {"Play", "Pause", "Stop", "Next", "Prev", "Step", "Back", "Record", "Eject"};
+// A button and the name by which the steps and the expected strings call it.
+struct ButtonName
+{
+    TMPBtnType button;
+    const char* name;
+};
+
+// Each name stands beside its button, so its meaning does not rest on the order of TMPBtnType.
+constexpr std::array<ButtonName, MPButtonCount> Names{{
+    {btPlay, "Play"},
+    {btPause, "Pause"},
+    {btStop, "Stop"},
+    {btNext, "Next"},
+    {btPrev, "Prev"},
+    {btStep, "Step"},
+    {btBack, "Back"},
+    {btRecord, "Record"},
+    {btEject, "Eject"},
+}};
 
 // Lists the enabled buttons in the order of Names, so the expected strings must keep that order
 // too. With no button enabled the result is empty.
 QString Enabled(const PlayerButtonStates& states)
 {
     QStringList names;
-    for (int button = 0; button < MPButtonCount; ++button) {
+    for (const auto& [button, name] : Names) {
         if (states.Enabled().test(button))
-            names.append(QLatin1String(Names[button]));
+            names.append(QLatin1String(name));
     }
     return names.join(QLatin1Char(' '));
 }
 
-// One step: "open", "open without sound", "close", a button's command, or a
-// notification with the device's mode then ("notified stopped").
-void Apply(PlayerButtonStates& states, const QString& step)
+// A notification as a step, and the device's mode then.
+struct NotifiedStep
 {
-    if (step == QLatin1String("open") || step == QLatin1String("open without sound")) {
-        // The flag is true only for the plain "open", so one branch serves both ways of opening.
-        states.Opened(step == QLatin1String("open"));
-    } else if (step == QLatin1String("close")) {
+    TMPModes mode;
+    const char* step;
+};
+
+constexpr std::array<NotifiedStep, 3> Notifications{{
+    {mpStopped, "notified stopped"},
+    {mpPlaying, "notified playing"},
+    {mpPaused, "notified paused"},
+}};
+
+// One step: "open", "open without sound", "close", a button's command by its name in Names, or
+// one of Notifications. Any other step is misspelt: it leaves the states alone and returns false,
+// so that the calling test can fail its row.
+[[nodiscard]] bool Apply(PlayerButtonStates& states, const QString& step)
+{
+    if (step == QLatin1String("open")) {
+        states.Opened(true);
+        return true;
+    }
+    if (step == QLatin1String("open without sound")) {
+        states.Opened(false);
+        return true;
+    }
+    if (step == QLatin1String("close")) {
         states.Closed();
-    } else if (step.startsWith(QLatin1String("notified "))) {
-        // "notified " is nine characters long, so "notified stopped" leaves "stopped".
-        const QString mode = step.mid(9);
-        // Whatever is neither "stopped" nor "playing" is passed on as mpPaused.
-        states.Notified(mode == QLatin1String("stopped")       ? mpStopped
-                            : mode == QLatin1String("playing") ? mpPlaying
-                                                               : mpPaused);
-    } else {
-        const auto name = std::find_if(Names.begin(), Names.end(),
-                                       [&step](const char* known) { return step == QLatin1String(known); });
-        // A misspelt step fails the row here. The macro returns from Apply alone, which keeps the
-        // end iterator from being cast to a button, while the calling test goes on.
-        QVERIFY2(name != Names.end(), qPrintable(step));
-        // The distance from the start is the button's number: "Stop" gives 2.
-        states.After(TMPBtnType(name - Names.begin()));
+        return true;
     }
+    for (const auto& [mode, notification] : Notifications) {
+        if (step == QLatin1String(notification)) {
+            states.Notified(mode);
+            return true;
+        }
+    }
+    for (const auto& [button, name] : Names) {
+        if (step == QLatin1String(name)) {
+            states.After(button);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,11 +179,12 @@
     QFETCH(QString, enabled);
     // A new object for each row, so no row depends on another.
     PlayerButtonStates states;
-    // The steps leading up to the state are not checked themselves; only the buttons after the
-    // last step are compared. For "paused, Play" that means open, Play, Pause, then Play.
+    // The steps leading up to the state must be known to Apply, but only the buttons after the
+    // last step are compared. For "paused, Play" that means open, Play, Pause, then Play. An
+    // unknown step ends the row at once, without the comparison.
     for (const QString& before : state)
-        Apply(states, before);
-    Apply(states, step);
+        QVERIFY2(Apply(states, before), qPrintable(before));
+    QVERIFY2(Apply(states, step), qPrintable(step));
     QCOMPARE(Enabled(states), enabled);
 }
 
